The byte-for-byte comparison of packets with Qt's driver reads one value column at a time, on the test's own connection, and streams with a single limit of 40 bytes. Statements kept prepared on the thread's connection are not compared there, and neither are rows whose columns have different field types. A fault in either would go unnoticed, although the server relies on both. Extend the comparison to the thread's connection, to all of a table's tested columns in one packet and to larger piece limits. Also cover a kept statement with binds whose rows, fields or bind change between runs, including an empty result.

The heart of this suite is expectSameAsQt. It takes a column, reads it as each of the four field types, and requires the bytes from selectPacket and streamPacket to equal the packet that PacketWriter makes from a QSqlQuery. That is the right standard, because it never has to spell out the packet format. My concern is how narrow the situations are in which the standard is applied.

The first limit is the connection. Both calls under test receive m_db, which is the test's own connection, and the store keeps no statements between calls on a connection that it does not own. The server works on the thread's connection, where the same SQL text finds a statement that is already prepared. The present comparison therefore checks values only through statements prepared for that one call.

That matters because a kept statement carries state. Its result columns, their types and a flag that sends it through Qt's path all live with the statement between runs. If something decided for a String read survived into a Float read of the same text, the bytes would probably be wrong on the second run and right on the first. Running the four types of a column one after another over one kept statement is the sequence that would expose this.

The second limit is the shape of the row. The SQL is always K plus a single V, so a value never has a neighbour other than the key. Real packets have many columns of mixed types. A reader that reuses a buffer, or forgets to clear a null flag between two values, could pass every single-column comparison and still write a wrong row.

I take the MX table as an example. Today the call passes just V, so the only text is SELECT K, V AS V FROM MX ORDER BY K, compared for four types on m_db. With COALESCE(V, K) as a second column, each connection first compares two columns by four types, which is eight packets. It then compares SELECT K, V AS V1, COALESCE(V, K) AS V2 FROM MX ORDER BY K four times. That makes twelve packets per connection and twenty-four in total.

For the wide packet I deal the types out in rotation instead of trying every combination. With shift 0, V1 is read as Float and V2 as DateTime; with shift 3, V1 is String and V2 is Float. Four packets are enough for every column to be read once as every type beside the other columns. The full product would be four to the power of the number of columns, which is out of proportion for what it adds.

COALESCE(V, K) suits that second column because it repeats the stored values and replaces a NULL with the key. In the row where V is NULL, a null therefore stands next to a real value, which is where a leftover flag would show. The rows with invalid UTF-8 and with a NUL inside the text are repeated in the same way, since COALESCE returns V unchanged when it is not NULL.

The comparison itself moves into a helper, expectSamePacket, which takes the connection, the SQL, the fields and the binds. The alternative is to copy the block of checks for the wide packet and again for the kept-statement case, and three copies of the Pieces sink would soon drift apart. throughQt stays on m_db whatever connection is under test, so the reference never touches the thread's cache.

Binds need a small change in throughQt. It calls q.exec(sql) today, which leaves no room for a value, so it now prepares the text, binds each pair by name and then executes. A call without binds still reads the same rows through the same driver. Both the prepare and the exec are checked with the driver's message, so a broken reference query fails loudly.

On piece sizes, 40 stays because it forces cuts inside rows and values. I add 1024, and 64 * 1024, which is the default limit of streamPacket. Those two are closer to real use, where a packet may well fit in one piece. The joined bytes must match at all three limits, and no piece may be empty.

I do not want to weaken the existing check that more than two pieces arrive. It cannot apply at the larger limits, nor to a packet without rows, so the helper runs the limit of 40 last and returns its piece count. expectSameAsQt still requires that count to exceed 2 for every single column and type, now on both connections. The wide packets leave the count aside, because cutting is already proved by the narrower ones.

The single-column comparisons have no binds and their rows never change between runs, so a kept statement also needs a case of its own. It starts with :K bound to 2, which gives keys 2 to 5. Then key 6 is inserted through m_db with a NULL text, and the same text runs again with 2, 6 and 7. Those runs should give five rows, one row and none. A statement that was not reset, or that held on to an old snapshot or bind, would differ from Qt's packet in at least one of them.

In that case the query returns t in lower case, a column called EXTRA that no field declares, and K last, while the fields are K and then T. The store matches fields to columns by name in any letter case, so position must not matter. Afterwards the same text is read with T as a blob and K as a string, and then with the first fields again, to show that a change of fields leaves nothing behind in either direction.

I also pin that the later runs with the same fields leave cache().size() where the first run put it, which shows that they reuse what is kept. I take that measure before the field list changes, because a different field type could perhaps send the statement through Qt's path and keep a second one, and I see no reason to forbid that here. All these expectations rest on agreement with Qt's driver or on reuse of a kept text, so I expect them to hold with the store as it is.

@@ -18,58 +18,91 @@
 
 // Runs once per engine. The expected packet comes from a plain QSqlQuery on m_db passed to
 // PacketWriter, and the packets under test come from selectPacket and streamPacket over the same
-// SQL, so a difference points at the reading path and not at the data.
+// SQL, so a difference points at the reading path and not at the data. expectSameAsQt asks for
+// them both on m_db and on the thread's connection, which keeps its statements prepared.
 class NativePacketTest : public BackendTest {
 protected:
     bool pg() const { return GetParam() == Backend::PostgreSQL; }
 
     // The packet as Qt's driver reads it: the writer of record.
-    QByteArray throughQt(const QString &sql, const store::Fields &fields)
+    QByteArray throughQt(const QString &sql, const store::Fields &fields, const store::Binds &binds = {})
     {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const auto &bind : binds)
+            q.bindValue(bind.first, bind.second);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         QByteArray out;
         QString error;
         EXPECT_TRUE(store::PacketWriter::write(q, fields, &out, &error)) << error.toStdString();
         return out;
     }
 
-    // Every column read as every field type, whole and in small pieces, equal to Qt's packet.
+    // One statement read through db, whole and in pieces, equal to Qt's packet of the same rows.
+    // Answers how many pieces the smallest limit gave.
+    qsizetype expectSamePacket(QSqlDatabase &db, const QString &sql, const store::Fields &fields,
+                               const std::string &what, const store::Binds &binds = {})
+    {
+        const std::string expected = throughQt(sql, fields, binds).toStdString();
+        EXPECT_EQ(store::selectPacket(db, sql, binds, fields).toStdString(), expected) << what;
+        // Collects the streamed pieces as they arrive, so that their joined bytes, their number
+        // and their sizes can be checked separately.
+        struct Pieces final : store::PacketSink {
+            QByteArrayList got;
+            void write(QByteArray piece) override { got.append(piece); }
+        };
+        qsizetype count = 0;
+        // From streamPacket's default down to 40, which is small enough to cut inside rows and
+        // values. Joined again, the pieces must give the same bytes as the whole packet.
+        for (qsizetype limit : {64 * 1024, 1024, 40}) {
+            Pieces pieces;
+            store::streamPacket(db, sql, binds, fields, pieces, limit);
+            EXPECT_EQ(pieces.got.join().toStdString(), expected) << what << ", limit " << limit;
+            for (const QByteArray &p : pieces.got)
+                EXPECT_FALSE(p.isEmpty()) << what << ", limit " << limit;
+            count = pieces.got.size();
+        }
+        return count;
+    }
+
+    // Every column read as every field type, alone and beside the others, equal to Qt's packet.
     void expectSameAsQt(const QString &from, const QStringList &columns)
     {
         // Types are crossed with columns on purpose: a text column read as Float or a number read
         // as DateTime goes through the conversions where two readers are most likely to disagree.
         const store::FieldType types[] = {store::FieldType::String, store::FieldType::Float, store::FieldType::DateTime,
                                           store::FieldType::Blob};
-        for (const QString &c : columns)
-            for (store::FieldType t : types) {
+        QString error;
+        QSqlDatabase kept = store::threadConnection(m_dsn, &error);
+        ASSERT_TRUE(kept.isOpen()) << error.toStdString();
+        for (QSqlDatabase *db : {&m_db, &kept}) {
+            const QString on = db == &kept ? " on the thread's connection" : " on the test's connection";
+            QStringList all{"K"};
+            for (const QString &c : columns) {
                 // The column is spliced in as text, so callers may pass an expression such as "N *
                 // 2" as well as a name. ORDER BY K keeps the rows in the same order in every run,
                 // which a byte comparison needs.
                 const QString sql = QStringLiteral("SELECT K, %1 AS V FROM %2 ORDER BY K").arg(c, from);
-                const store::Fields fields{store::num("K"), {QStringLiteral("V"), t, 30}};
-                const QByteArray expected = throughQt(sql, fields);
-                const QString what = c + " as " + wire::fieldTypeName(t);
-                EXPECT_EQ(store::selectPacket(m_db, sql, {}, fields).toStdString(), expected.toStdString())
-                    << what.toStdString();
-                // Collects the streamed pieces as they arrive, so that their joined bytes, their
-                // number and their sizes can be checked separately.
-                struct Pieces final : store::PacketSink {
-                    QByteArrayList got;
-                    void write(QByteArray piece) override { got.append(piece); }
-                } pieces;
-                // The limit of 40 is far below the size of these packets, so the stream has to cut
-                // inside rows and values. Joined again, the pieces must give the same bytes as the
-                // whole packet.
-                store::streamPacket(m_db, sql, {}, fields, pieces, 40);
-                EXPECT_EQ(pieces.got.join().toStdString(), expected.toStdString()) << what.toStdString();
-                // More than two pieces proves that the packet was really cut. Without this check a
-                // stream that ignored the limit would still pass the comparison above.
-                EXPECT_GT(pieces.got.size(), 2) << what.toStdString();
-                for (const QByteArray &p : pieces.got)
-                    EXPECT_FALSE(p.isEmpty()) << what.toStdString();
+                for (store::FieldType t : types) {
+                    const store::Fields fields{store::num("K"), {QStringLiteral("V"), t, 30}};
+                    const std::string what = (c + " as " + wire::fieldTypeName(t) + on).toStdString();
+                    // More than two pieces proves that the packet was really cut. Without this check
+                    // a stream that ignored the limit would still pass the comparison.
+                    EXPECT_GT(expectSamePacket(*db, sql, fields, what), 2) << what;
+                }
+                all << QStringLiteral("%1 AS V%2").arg(c, QString::number(all.size()));
             }
+            // All columns side by side, the types dealt out in turn: the four packets read every
+            // column once as every type, with its neighbours in the same row.
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY K").arg(all.join(", "), from);
+            for (int shift = 0; shift < 4; ++shift) {
+                store::Fields fields{store::num("K")};
+                for (int i = 1; i < all.size(); ++i)
+                    fields << store::Field{QStringLiteral("V%1").arg(i), types[(i + shift) % 4], 30};
+                expectSamePacket(*db, sql, fields, (QStringLiteral("all columns, shift %1").arg(shift) + on).toStdString());
+            }
+        }
     }
 
     // The assertion inside returns from this helper alone. The calling test carries on after a
@@ -219,7 +252,9 @@
     // clear of the counter, which stops at 10.
     sql("INSERT INTO MX VALUES (100, CAST(X'41FF42' AS TEXT))"); // text that is not UTF-8
     sql("INSERT INTO MX VALUES (101, CAST(X'410042' AS TEXT))"); // text with a NUL inside
-    expectSameAsQt("MX", {"V"});
+    // The second column repeats the values, with the key in place of NULL, so that the packet of
+    // both columns reads each value as two types in one row.
+    expectSameAsQt("MX", {"V", "COALESCE(V, K)"});
 }
 
 // Placeholders are recognised by reading the SQL text, so these queries put colons where a
@@ -307,6 +342,25 @@
     // Run again after packet(2) used the same statement with another bind: the bytes must equal
     // those of the first run.
     EXPECT_EQ(p4, packet(4));
+}
+
+// A kept statement answers with the rows, binds and fields of each run, not of the run before.
+TEST_P(KeptStatementTest, PacketFollowsRowsBindsAndFields)
+{
+    // Fields are matched by name: T comes first and in lower case, and nobody declares EXTRA.
+    const QString sql = "SELECT T AS t, K + 1 AS EXTRA, K FROM TK WHERE K >= :K ORDER BY K";
+    const store::Fields fields{store::num("K"), store::str("T", 20)};
+    expectSamePacket(m_conn, sql, fields, "first run", {{":K", 2}});
+    const int kept = cache().size();
+    // Written on the other connection: the kept statement must see the new row.
+    insert("TK", 6, {QVariant()});
+    // Five rows, then the new one alone, then none.
+    for (int from : {2, 6, 7})
+        expectSamePacket(m_conn, sql, fields, "from key " + std::to_string(from), {{":K", from}});
+    EXPECT_EQ(cache().size(), kept);
+    // The same text with other types in another order, and back again.
+    expectSamePacket(m_conn, sql, {store::blob("T"), store::str("K", 20)}, "other fields", {{":K", 2}});
+    expectSamePacket(m_conn, sql, fields, "first fields again", {{":K", 2}});
 }
 
 // Texts beyond the cache's bound push out the least recently used, on the server too.
